The resource notification tests cover too little. Only a coin change and a shuffle booster change are shown to reach a listener, so a sort or VIP booster change that notifies nobody would pass. No listener is registered while coins are added, so an addition that stops at the int limit is unchecked on that side. It is also unpinned what happens when a listener leaves, adds another listener, or changes the amount while it is being notified. Please cover these cases for the resources we store, because screens rely on them to show correct amounts.

The contract I want to pin down belongs to SystemData: a resource write notifies the listeners of that resource after the new value is stored, and only when the value changed. Four resources carry amounts: coins and the sort, shuffle and VIP boosters. The present tests check that contract closely for coins and lightly for one booster.

The coin test expects the calls to be first and second, and it expects both callbacks to have read 250. That is a good check, because it proves the order and also that the store is written first. The only booster whose listener is expected to be called is ShuffleBooster, in AFirstWriteOfZeroIsNoChange, and there only the number of calls is compared.

So a setter could store its amount correctly and still notify nobody, or notify the listeners of another resource, without failing a test. SetCountSortBooster and SetCountVipBooster are the exposed ones. The player would probably see a booster button that keeps an old count until the screen is opened again.

Recorder does not stretch to this. Its callbacks push fixed names, and the amounts it reads back are always coins. I could add one method per booster, but each would repeat the same body with a different getter. A small Watcher struct that holds a ResourceType and reads GetTotalResource for that type fits better. The recorded amount then shows both that a notification came and what the store held at that moment.

I pair each type with its public setter in a table, kResources. I prefer the setters over calling SetTotalResource throughout, because the setter is where a wrong type could slip in. SetTotalResource still appears once per resource in the new isolation test, so both routes to the same listeners are covered.

That isolation test registers one Watcher per resource at the same time and then changes one resource at a time. Take the VIP booster: it is set to 40, set to 40 again, moved to 41 through SetTotalResource, and set to 0. Its watcher must hold 40, 41 and 0, because the repeated 40 is no change, and the other three watchers must hold nothing. Under the present lines no listener is expected to hear any of those VIP writes.

Each round begins with Prefs::Close, which forgets the values in memory without being a resource write. It also clears the notes of all the watchers. The registrations stay in place across the rounds, and they go through Listen, so the fixture removes them even after a failure.

AFirstWriteOfZeroIsNoChange becomes a loop over the same table. For ShuffleBooster, writing 0 to an empty store still has to leave the listener silent, and writing -1 still has to reach it once. The expectation gets sharper, because the notes must equal a single -1 where today only the size of calls must be 1. The other three resources now get the same check. I use a ScopedResourceListener inside the loop body here, since each Watcher lives for one round only and its registration should end with it.

AddCoin deserves a test of its own because it saturates. With the stored amount at the int maximum minus 5, adding 0 must be silent and adding 100 must notify with the maximum. Adding 1 at the maximum leaves the amount as it is, so it must be silent too. Taking 10 away then notifies with the maximum minus 10. The expected notes are therefore exactly two amounts. An implementation that notified for any non-zero addition would fail on the addition of 1.

The remaining gap concerns what a callback may do while it runs. CallbackList promises that Invoke runs over the list as it was when the call began, and that additions and removals count from the next Invoke. Screens that close in reaction to an amount probably depend on this. A plain vector iteration in its place would skip the listener after the one that left, or worse.

I check leaving and joining in one test, because both follow from the same promise. The first listener removes itself, the second registers a guest, and the third only notes. After coins go to 10 and then 20, the one that left holds 10, the second and third hold 10 and 20, and the guest holds 20. The guest's registration is owned by the Watcher that made it, so it ends with that local. The fixture later removes the listener that already left, which is harmless, because removing a listener that is not registered does nothing.

A callback that writes the amount again is a different case, because it nests one notification inside another. The first listener resets a negative amount to 0, and a second one only notes. Setting coins to -3 gives the first listener -3 and then 0. The second one reads 0 in the nested notification and 0 again when the outer one continues, so it never sees the outdated -3. The refill happens only below zero, which ends the recursion after one level.

I considered checking that the same listener registered twice is called twice. CallbackList says so for itself, but whether SystemData passes duplicates straight through would still have to be checked, so I leave that out. I also leave the analytics test as it is, since its subject is the order of properties and writes, and listeners play no part in it.

No production code has to change for this, because every expectation follows from what SystemData and CallbackList already declare. Two small things go with the tests. The array of watchers takes its length from std::size, so I include iterator directly. The opening comment also has to mention that listeners may act on the table or the amount during a notification, as that is now part of what these tests describe.

@@ -2,13 +2,15 @@
  * Pins down how the game's saved progress, amounts and switches map onto the preference store. The
  * tests write through SystemData and GameData and look at the raw keys underneath, or store raw
  * values and read them back through the properties. Other tests follow what a write sets off:
- * listeners hear of a changed amount once it is stored, while the analytics properties for level
- * and coins go out before the store is written. The store, its write observer and the listener
+ * listeners hear of a changed amount once it is stored, and may change the listener table or the
+ * amount itself while they are being notified. The analytics properties for level and coins go
+ * out before the store is written. The store, its write observer and the listener
  * table are shared by the whole process, so each has to be cleared between tests.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,6 +57,41 @@
     void First() { calls.push_back("first"); coinsSeen.push_back(SystemData::Coin()); }
     void Second() { calls.push_back("second"); coinsSeen.push_back(SystemData::Coin()); }
     void Booster() { calls.push_back("booster"); }
+};
+
+// Listens to one resource and notes the amount the store held at each notification. The further
+// callbacks act on the listener table or on the amount while that notification is still running.
+struct Watcher {
+    ResourceType type = ResourceType::Coin;
+    std::vector<int> seen;
+    Watcher* guest = nullptr;  // whom NoteAndInvite registers
+    ScopedResourceListener guestListener;
+
+    void Note() { seen.push_back(SystemData::GetTotalResource(type)); }
+    void NoteAndLeave() {
+        Note();
+        SystemData::RemoveResourceListener(type, {this, &Watcher::NoteAndLeave});
+    }
+    void NoteAndInvite() {
+        Note();
+        if (!guestListener.registered()) guestListener = ScopedResourceListener(type, {guest, &Watcher::Note});
+    }
+    void NoteAndRefill() {
+        Note();
+        if (seen.back() < 0) SystemData::SetTotalResource(type, 0);
+    }
+};
+
+// Every resource that has an amount, with the setter the game uses for it.
+struct ResourceCase {
+    ResourceType type;
+    void (*set)(int);
+};
+constexpr ResourceCase kResources[] = {
+    {ResourceType::Coin, SystemData::SetCoin},
+    {ResourceType::SortBooster, SystemData::SetCountSortBooster},
+    {ResourceType::ShuffleBooster, SystemData::SetCountShuffleBooster},
+    {ResourceType::VipBooster, SystemData::SetCountVipBooster},
 };
 
 // An empty store is not all zeros: the level starts at 1, and sound, music and vibration start on,
@@ -225,6 +262,21 @@
     EXPECT_EQ(SystemData::Coin(), kMin + 30);
 }
 
+// What counts is whether the stored amount moved, not whether something was added: at the limit a
+// further coin changes nothing.
+TEST_F(SystemDataTest, AddedCoinsNotifyOnlyWhenTheAmountMoves) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    Watcher watcher;
+    SystemData::SetCoin(kMax - 5);
+    Listen(ResourceType::Coin, {&watcher, &Watcher::Note});
+    SystemData::AddCoin(0);
+    EXPECT_TRUE(watcher.seen.empty());
+    SystemData::AddCoin(100);
+    SystemData::AddCoin(1);
+    SystemData::AddCoin(-10);
+    EXPECT_EQ(watcher.seen, (std::vector<int>{kMax, kMax - 10}));
+}
+
 TEST_F(SystemDataTest, AChangedAmountNotifiesEveryListenerOnceInOrderAfterStoring) {
     Recorder r;
     // Stored before anyone listens, so this first change is not among the recorded calls.
@@ -244,15 +296,43 @@
     EXPECT_EQ(r.coinsSeen, (std::vector<int>{250, 250}));
 }
 
+// All resources are listened to at once and changed one at a time, so a setter that notifies
+// nobody fails as well as one that notifies the listeners of another resource.
+TEST_F(SystemDataTest, EachResourceNotifiesOnlyItsOwnListeners) {
+    Watcher watchers[std::size(kResources)];
+    for (std::size_t i = 0; i < std::size(kResources); ++i) {
+        watchers[i].type = kResources[i].type;
+        Listen(watchers[i].type, {&watchers[i], &Watcher::Note});
+    }
+    for (const auto& changed : kResources) {
+        SCOPED_TRACE(SystemData::GetResourceKey(changed.type));
+        Prefs::Close();
+        for (auto& watcher : watchers) watcher.seen.clear();
+        changed.set(40);
+        changed.set(40);  // no change, so not heard
+        SystemData::SetTotalResource(changed.type, 41);
+        changed.set(0);
+        for (const auto& watcher : watchers) {
+            const auto expected = watcher.type == changed.type ? std::vector<int>{40, 41, 0} : std::vector<int>{};
+            EXPECT_EQ(watcher.seen, expected) << "heard by " << SystemData::GetResourceKey(watcher.type);
+        }
+    }
+}
+
 // A missing amount counts as 0 in the comparison, so writing 0 to an empty store tells nobody,
-// while going from 0 to -1 does.
+// while going from 0 to -1 does. This holds for every resource.
 TEST_F(SystemDataTest, AFirstWriteOfZeroIsNoChange) {
-    Recorder r;
-    Listen(ResourceType::ShuffleBooster, {&r, &Recorder::Booster});
-    SystemData::SetCountShuffleBooster(0);
-    EXPECT_TRUE(r.calls.empty());
-    SystemData::SetCountShuffleBooster(-1);
-    EXPECT_EQ(r.calls.size(), 1u);
+    for (const auto& c : kResources) {
+        SCOPED_TRACE(SystemData::GetResourceKey(c.type));
+        Watcher watcher;
+        watcher.type = c.type;
+        // Ends with the round, as the watcher does.
+        const ScopedResourceListener listening(c.type, {&watcher, &Watcher::Note});
+        c.set(0);
+        EXPECT_TRUE(watcher.seen.empty());
+        c.set(-1);
+        EXPECT_EQ(watcher.seen, std::vector<int>{-1});
+    }
 }
 
 TEST_F(SystemDataTest, AListenerRemovesItselfWithAFreshlyBuiltCallback) {
@@ -271,6 +351,34 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"second"}));
 }
 
+// A notification runs over the list as it was when it began, so leaving or joining from inside a
+// callback counts from the next change on.
+TEST_F(SystemDataTest, ListChangesDuringANotificationCountFromTheNextOne) {
+    Watcher guest, leaving, host, last;
+    host.guest = &guest;
+    Listen(ResourceType::Coin, {&leaving, &Watcher::NoteAndLeave});
+    Listen(ResourceType::Coin, {&host, &Watcher::NoteAndInvite});
+    Listen(ResourceType::Coin, {&last, &Watcher::Note});
+    SystemData::SetCoin(10);
+    SystemData::SetCoin(20);
+    EXPECT_EQ(leaving.seen, std::vector<int>{10});
+    EXPECT_EQ(host.seen, (std::vector<int>{10, 20})) << "not skipped when the one before it leaves";
+    EXPECT_EQ(last.seen, (std::vector<int>{10, 20}));
+    EXPECT_EQ(guest.seen, std::vector<int>{20});
+}
+
+// The write made by the first listener notifies everybody before the outer notification goes on,
+// so the second listener is told twice and reads the final amount both times.
+TEST_F(SystemDataTest, AListenerMayChangeTheAmountItIsToldOf) {
+    Watcher refilling, after;
+    Listen(ResourceType::Coin, {&refilling, &Watcher::NoteAndRefill});
+    Listen(ResourceType::Coin, {&after, &Watcher::Note});
+    SystemData::SetCoin(-3);
+    EXPECT_EQ(refilling.seen, (std::vector<int>{-3, 0}));
+    EXPECT_EQ(after.seen, (std::vector<int>{0, 0}));
+    EXPECT_EQ(SystemData::Coin(), 0);
+}
+
 // A start reads the count before adding itself, so the value it sees is the number of earlier
 // starts. Two starts leave 2; the third reads 2 and stores 3.
 TEST_F(SystemDataTest, ThirdStartOfALevelReadsTwoAndStoresThree) {
